In the SQLite test where writers take turns with one that never pauses, a database error in the busy writer ends the whole test program. It should instead fail that test, reporting the error text and how many rows were committed, so that locking regressions can be diagnosed.

The `busy` thread calls `getConnectionOrException` and `commit` directly in its thread function, and nothing there catches `SQLException`. An exception that leaves a thread function calls `std::terminate`, so one "database is locked" error in this writer takes down the whole test program, and the remaining tests in it do not run. This test is about writers competing for a lock, so such an error is just what it should be able to report.

I keep the writing loop as it is, but make it a named lambda, `writeBusily`, and let the thread call it inside a `try` block. The catch takes `SQLException` alone, because that is the kind the database layer raises. I could count the error in `failures` and store it in `firstError`, but then the report would not tell which writer broke. A separate `busyFailed` and `busyError` keep the two apart, and `busyRows` already says how far the busy writer came.

Catching the exception alone would bring a new problem. The main thread waits while `busyRows < 10`, and a busy writer that has failed never raises that count, so the wait would go on forever. The loop therefore also has to stop on `busyFailed`. The message needs no mutex, since only the busy thread writes it and the test reads it after `busy.join()`. The `Connection` is local to `writeBusily`, so it is given back during unwinding, which rolls back an open transaction and leaves the other writers free to finish.

Suppose the fourth commit raises "database is locked". At present the process terminates with `busyRows` at 3. With the change the wait ends, the other writers run and are joined, and the expectation fails with "busy writer failed after 3 rows: database is locked". When the busy writer meets no error, `busyFailed` stays false and the new expectation passes. That expectation is what pins the behaviour down, and it belongs right after the join.

@@ -109,7 +109,9 @@
 TEST_F(SQLiteDriver, WritersTakeTurnsWithOneThatNeverPauses) {
     std::atomic<bool> stop{false};
     std::atomic<int> busyRows{0};
-    std::thread busy([&] {
+    std::atomic<bool> busyFailed{false};
+    std::string busyError; // read only after the busy thread is joined
+    auto writeBusily = [&] {
         Connection db = pool_->getConnectionOrException();
         auto end = std::chrono::steady_clock::now() + 60s; // bounded, should the others hang
         for (int k = 1000000; !stop && std::chrono::steady_clock::now() < end; k++) {
@@ -119,8 +121,16 @@
             db.commit();
             busyRows++;
         }
+    };
+    std::thread busy([&] {
+        try {
+            writeBusily();
+        } catch (const SQLException &e) { // left to escape the thread, it would end the test program
+            busyError = e.message();
+            busyFailed = true;
+        }
     });
-    while (busyRows < 10)
+    while (busyRows < 10 && !busyFailed)
         std::this_thread::sleep_for(1ms);
     constexpr int Writes = 20;
     std::atomic<int> failures{0};
@@ -148,6 +158,7 @@
     b.join();
     stop = true;
     busy.join();
+    EXPECT_FALSE(busyFailed) << "busy writer failed after " << busyRows.load() << " rows: " << busyError;
     EXPECT_EQ(failures, 0) << firstError;
     Connection db = pool_->getConnectionOrException();
     ResultSet &r = db.executeQuery("SELECT COUNT(*) FROM marlo_t WHERE v = 'turn'");
